The names of the modifier keys are kept in two separate places: one gives the key code, the other gives the modifier flag. If a name is added to the first and forgotten in the second, the combination is accepted and pressed without its flag, and nobody is told. Resolving a combination also looks up each name twice. We want a key's name, code and modifier flag stated together, so that they cannot drift apart, and a name entered twice should fail the build. Accepted names, codes, flags, posted events and error texts must stay as they are.

The knowledge about key names is split today. `keyCodeMap()` holds a `std::map` from name to virtual key code, and `modifierFlag` has its own chain of comparisons that maps the seven modifier names to four flags. Both spell out "cmd", "command", "shift", "option", "alt", "ctrl" and "control", and nothing ties the two lists together.

The cost appears when the lists disagree. Suppose someone adds "meta" with code 55 to the map and does not touch `modifierFlag`. For `{"meta", "c"}`, `pressShortcut` collects the codes 55 and 8, because `keyCode` knows both names. `modifierFlag("meta")` falls through to 0, so `flags` stays 0. The combination goes out with no command flag on any event, and the function still returns `std::nullopt`, which means success. The target application probably sees a plain "c".

The opposite slip is milder but also silent. A name known only to `modifierFlag` is rejected by `keyCode` before its flag is ever asked for, so the extra comparison is dead code that looks like support. The map has a blind spot of its own: if the same name is listed twice with different codes, the `std::map` constructor keeps one entry and drops the other without a word.

The resolving loop in `pressShortcut` follows from this split. For each name it calls `keyCode` and then `modifierFlag`, and each of them lowercases the name again. For `{"Cmd", "c"}` that makes four calls to `AsciiText::lowercased`, two map lookups and two walks through the comparison chain. The time is irrelevant next to posting events. What matters is that one question, which key this is, gets asked twice of two different sources.

So I want one record per name that carries the name, the code and the flag. `NamedKey` has those three members, and `flag` defaults to 0, so an ordinary key is written as `{"tab", 48}` and a modifier as `{"shift", 56, ModifierFlag::shift}`. The flag now sits next to the code on the same entry, so whoever adds a modifier sees the pattern in the neighbouring entries.

The smallest step would be to keep the `std::map` and make its value a pair of code and flag. That closes the gap between the two lists, but it keeps the silent handling of duplicates and still builds a node-based container at run time for data that is fixed when the program is compiled. A `constexpr` array made with `std::to_array` holds the same entries as constants, and the compiler can then check them.

An array needs a search. A linear scan would allow any order, but it would not notice a repeated name. I prefer to keep the entries in byte order and use `std::ranges::lower_bound`. Its precondition is guarded by a `static_assert` that looks for two neighbours where the first name is greater than or equal to the second. That one check covers both a misplaced entry and a duplicate, since a duplicate in sorted order is a neighbour with an equal name. The price is that the modifiers are no longer grouped together, which I accept because the assertion tells an editor at once when an entry is in the wrong place.

The byte order needs some care where words mix with single letters. "a" comes before "alt", "c" before "cmd", and "cmd" before "command" because "m" precedes "o". Then come "control" and "ctrl", and the digits precede all the letters. The check does not prove that a table name is in lower case. An entry with a capital letter could never match a lowercased query, so the comment on the `name` member states that requirement.

`findKey` returns a pointer to the entry, or null for an unknown name. I do not want the code itself to signal an unknown name, because 0 is the real code of "a". `lower_bound` returns the first entry that is not less than the query, so the result must still be compared with the query. An empty name lands on "0", fails that comparison and is unknown, just as the map has no entry for it. The returned pointer refers to the static array, so it does not depend on the temporary lowercased string.

`keyCode` and `modifierFlag` are called by other code, so their signatures and answers have to stay. `keyCode` returns the entry's code or `std::nullopt`. `modifierFlag` returns the entry's flag, and 0 when there is no entry, so an unknown name and an ordinary key both still give 0. Letter case keeps being ignored for ASCII, and surrounding blanks are still not trimmed, so " cmd" remains unknown.

For `pressShortcut` I move the resolving into `resolved`, which returns a `Combination` of codes and flags, or nothing when the list is empty or contains an unknown name. Today those two cases are handled separately, by a return inside the loop and by a check on `codes.empty()` after it, but both answer with `unknownKeyText(names)`. With one optional result, a single test covers both, and the rule that everything is resolved before the first event becomes visible in the structure of the function.

With `{"Cmd", "c"}` both versions give the codes 55 and 8 and the flags 0x100000. The events are 55 down, 8 down, 8 up and 55 up, each with that flag, but the new form lowercases each name once and makes one lookup per name. With `{"cmd", "f1"}` both versions accept the first name, fail on the second, post nothing and answer the error text for the names as given. With an empty list both answer the same error text as well.

The pressing itself does not change in behaviour. The loop still checks `stop` before each key, `pressed` still counts the keys that went down, the hold still requires that all of them did, and the release still runs backwards over that count. These places only read from `combination->codes` and `combination->flags` instead of two local variables. `combination` is `const`, so nothing can alter the codes between press and release.

A useful test goes through all seven modifier names and expects both the code and the flag: 58 and the option flag for "alt", 59 and the control flag for "ctrl", and so on. It should also check that ordinary names such as "tab" give a flag of 0, that an empty name has no code, and that the neighbours in the new order, such as "c", "cmd" and "command", each find their own entry. The order and uniqueness of the table need no test, because a violation does not compile. Callers that pass `{"cmd", "a"}`, `{"return"}` or `{"escape"}` get the same events as before.

@@ -7,25 +7,65 @@
 #include "input/keyboard_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <functional>
 
 #include "support/ascii_text.h"
 
 namespace nurlo::KeyboardInput {
 namespace {
 
-const std::map<std::string, uint16_t, std::less<>>& keyCodeMap() {
-  static const std::map<std::string, uint16_t, std::less<>> map = {
-      {"cmd", 55},    {"command", 55}, {"shift", 56}, {"option", 58}, {"alt", 58},     {"ctrl", 59},
-      {"control", 59}, {"tab", 48},    {"return", 36}, {"enter", 36},  {"space", 49},   {"delete", 51},
-      {"escape", 53}, {"up", 126},     {"down", 125},  {"left", 123},  {"right", 124},
-      {"a", 0},  {"b", 11}, {"c", 8},  {"d", 2},  {"e", 14}, {"f", 3},  {"g", 5},  {"h", 4},  {"i", 34},
-      {"j", 38}, {"k", 40}, {"l", 37}, {"m", 46}, {"n", 45}, {"o", 31}, {"p", 35}, {"q", 12}, {"r", 15},
-      {"s", 1},  {"t", 17}, {"u", 32}, {"v", 9},  {"w", 13}, {"x", 7},  {"y", 16}, {"z", 6},
-      {"0", 29}, {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23}, {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25},
-  };
-  return map;
+struct NamedKey {
+  std::string_view name;  // in lower case, as findKey looks it up
+  uint16_t code = 0;
+  uint64_t flag = 0;  // the modifier flag the key adds, 0 for a key that is not a modifier
+};
+
+// Every key name with all that is known of it, in byte order of the names for the binary search.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"0", 29}, {"1", 18}, {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23}, {"6", 22}, {"7", 26}, {"8", 28}, {"9", 25},
+    {"a", 0}, {"alt", 58, ModifierFlag::option}, {"b", 11}, {"c", 8},
+    {"cmd", 55, ModifierFlag::command}, {"command", 55, ModifierFlag::command},
+    {"control", 59, ModifierFlag::control}, {"ctrl", 59, ModifierFlag::control},
+    {"d", 2}, {"delete", 51}, {"down", 125}, {"e", 14}, {"enter", 36}, {"escape", 53},
+    {"f", 3}, {"g", 5}, {"h", 4}, {"i", 34}, {"j", 38}, {"k", 40}, {"l", 37}, {"left", 123},
+    {"m", 46}, {"n", 45}, {"o", 31}, {"option", 58, ModifierFlag::option},
+    {"p", 35}, {"q", 12}, {"r", 15}, {"return", 36}, {"right", 124},
+    {"s", 1}, {"shift", 56, ModifierFlag::shift}, {"space", 49}, {"t", 17}, {"tab", 48},
+    {"u", 32}, {"up", 126}, {"v", 9}, {"w", 13}, {"x", 7}, {"y", 16}, {"z", 6},
+});
+static_assert(std::ranges::adjacent_find(kNamedKeys, std::ranges::greater_equal{}, &NamedKey::name) ==
+                  kNamedKeys.end(),
+              "key names must be in byte order, each listed once");
+
+// The key of a name in any letter case; null for an unknown name.
+const NamedKey* findKey(std::string_view name) {
+  const std::string lowered = AsciiText::lowercased(name);
+  const auto found = std::ranges::lower_bound(kNamedKeys, std::string_view(lowered), {}, &NamedKey::name);
+  // The search stops at the first name not below the one asked for, which may be another name.
+  if (found == kNamedKeys.end() || found->name != lowered) return nullptr;
+  return &*found;
+}
+
+// A combination ready to be pressed: the codes in the order named, and the flags of all modifiers.
+struct Combination {
+  std::vector<uint16_t> codes;
+  uint64_t flags = 0;
+};
+
+// None for an empty list or an unknown name. {"cmd", "c"} gives the codes 55 and 8 and the command
+// flag, which both keys then carry.
+std::optional<Combination> resolved(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  Combination combination;
+  for (const std::string& name : names) {
+    const NamedKey* key = findKey(name);
+    if (key == nullptr) return std::nullopt;
+    combination.codes.push_back(key->code);
+    combination.flags |= key->flag;
+  }
+  return combination;
 }
 
 // The next scalar of UTF-8 text; an ill-formed byte reads as U+FFFD.
@@ -66,19 +106,14 @@
 }  // namespace
 
 std::optional<uint16_t> keyCode(std::string_view name) {
-  const auto& map = keyCodeMap();
-  auto found = map.find(AsciiText::lowercased(name));
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  const NamedKey* key = findKey(name);
+  if (key == nullptr) return std::nullopt;
+  return key->code;
 }
 
 uint64_t modifierFlag(std::string_view name) {
-  const std::string key = AsciiText::lowercased(name);
-  if (key == "cmd" || key == "command") return ModifierFlag::command;
-  if (key == "shift") return ModifierFlag::shift;
-  if (key == "option" || key == "alt") return ModifierFlag::option;
-  if (key == "ctrl" || key == "control") return ModifierFlag::control;
-  return 0;
+  const NamedKey* key = findKey(name);
+  return key == nullptr ? 0 : key->flag;
 }
 
 std::string unknownKeyText(const std::vector<std::string>& names) {
@@ -94,35 +129,27 @@
 
 std::optional<std::string> pressShortcut(Platform& platform, const std::vector<std::string>& names,
                                          std::optional<pid_t> pid, double holdSeconds, std::stop_token stop) {
-  std::vector<uint16_t> codes;
-  uint64_t flags = 0;
   // All names are resolved before the first event, so an unknown one cannot leave half a
-  // combination pressed. {"cmd", "c"} gives the codes 55 and 8 and the command flag, which both
-  // keys then carry.
-  for (const std::string& name : names) {
-    auto code = keyCode(name);
-    if (!code) return unknownKeyText(names);
-    codes.push_back(*code);
-    flags |= modifierFlag(name);
-  }
-  if (codes.empty()) return unknownKeyText(names);
+  // combination pressed.
+  const std::optional<Combination> combination = resolved(names);
+  if (!combination) return unknownKeyText(names);
 
   InputEvents& input = platform.input();
   // Counts the keys that really went down, so that a stop midway releases those and no others.
   size_t pressed = 0;
-  for (uint16_t code : codes) {
+  for (uint16_t code : combination->codes) {
     if (stop.stop_requested()) break;
-    input.postKey({code, true, flags, {}}, pid);
+    input.postKey({code, true, combination->flags, {}}, pid);
     ++pressed;
   }
   // A combination cut short by a stop is not held but released at once.
-  if (holdSeconds > 0 && pressed == codes.size()) {
+  if (holdSeconds > 0 && pressed == combination->codes.size()) {
     // Capped at 10 seconds, then cut down to whole microseconds.
     const double hold = std::floor(std::min(holdSeconds, kLongestHold) * 1e6) / 1e6;
     platform.clock().sleepForSeconds(hold, stop);
   }
   // Whatever went down comes up again, stopped or not.
-  for (size_t i = pressed; i-- > 0;) input.postKey({codes[i], false, flags, {}}, pid);
+  for (size_t i = pressed; i-- > 0;) input.postKey({combination->codes[i], false, combination->flags, {}}, pid);
   // An empty answer means the names were valid; a stopped combination gives it as well.
   return std::nullopt;
 }
